Whether a diagram's curves are moved by the vehicle's offsets is decided twice, in OffsetTableShifts and in GetCurveTransform, and only a comment keeps the two in step. Make it a single decision, because a mismatch shifts sequence lines twice or not at all. Results stay the same.

GetCurveTransform currently works out for itself when a diagram keeps the default transform. It tests m_bImported and m_bMultibody at the top, then returns early in the kDiaWay case when the x axis is time and MabaOn() holds, and again in the kDiaWayAndSpeed case whenever MabaOn() holds. The comment on OffsetTableShifts says that its cases must match these, because BuiltShift returns an offset just where OffsetTableShifts is false. Nothing enforces that. Someone who changes one condition and misses the other gets sequence lines that are shifted twice or not at all, together with their curves.

I let GetCurveTransform ask OffsetTableShifts first and drop its own copies of the conditions. The opposite direction, deriving the yes or no from a computed transform, does not work: a vehicle whose offsets are all zero and whose scales are 1 gives the same values as the default transform, although the table does apply to it. OffsetTableShifts is also used on its own when the curves are built, so it is the natural owner of the rule. The switch stays, because it still has to choose the index pairs for each type, and its default branch still covers a type that has none.

The negative index check remains in GetCurveTransform, since it concerns the curve and not the diagram. For kDiaWay over time with MabaOn() true, curve 0 currently passes the first guard and leaves inside the switch with ox 0 and sx 1. Afterwards it leaves at the first guard with the same values. For kDiaWayAndSpeed without MabaOn(), curve 5 reaches the division by 2 both before and after, and gets vehicle 2. This rests on the cases in OffsetTableShifts already being the same as the ones I drop, as its comment demands, so I have to check them one by one before relying on them.

The comments need to follow: the one on OffsetTableShifts should say that it decides for both sides, and that a newly shifting type also needs its index pairs in the switch. A test should give a vehicle nonzero offsets and go through the three types with both x axes and both MabaOn() states, plus imported and multibody diagrams. It should expect the default transform exactly where OffsetTableShifts is false, and also for index -1.

@@ -136,9 +136,10 @@
     return DiaXAxis() != 0 && !m_bImported && !m_bMultibody;
 }
 
-// Tells whether GetCurveTransform moves the curves of this diagram by the vehicle's offsets. The
-// cases must match the ones there, because BuiltShift returns an offset just where this is false;
-// a mismatch would shift the sequence lines twice or not at all.
+// Decides whether GetCurveTransform moves the curves of this diagram by the vehicle's offsets.
+// GetCurveTransform asks here first, and BuiltShift returns an offset just where this is false, so
+// the two never both shift a sequence line. A type that is to shift also needs its index pairs in
+// the switch there.
 bool CDiaWindow::OffsetTableShifts() const
 {
     if (m_bImported || m_bMultibody) return false;
@@ -159,25 +160,22 @@
 }
 
 // Callers place a point at ((x + ox) * sx, (y + oy) * sy), so the offset is added before scaling:
-// 10 with offset 2 and scale -1 lands at -12. Imported and multibody diagrams, negative indexes
-// and missing vehicles get the default transform.
+// 10 with offset 2 and scale -1 lands at -12. Diagrams for which OffsetTableShifts is false,
+// negative indexes and missing vehicles get the default transform.
 DiaTransform CDiaWindow::GetCurveTransform(int curve) const
 {
     DiaTransform t;
-    if (m_bImported || m_bMultibody || curve < 0) return t;
+    if (curve < 0 || !OffsetTableShifts()) return t;
     const bool distance = DiaXAxis() != 0;
-    const bool maba = MabaOn();
     int v = curve;
     // Index pairs (sx, ox) and (sy, oy) into the eight offsets.
     int xs = 0, xo = 0, ys = 0, yo = 0;
     switch (m_nType) {
     case kDiaSpeed: xs = distance ? 2 : 1, xo = distance ? 6 : 5, ys = 3, yo = 7; break;
     case kDiaWay:
-        if (!distance && maba) return t;
         xs = distance ? 0 : 1, xo = distance ? 4 : 5, ys = distance ? 1 : 0, yo = distance ? 5 : 4;
         break;
     case kDiaWayAndSpeed:
-        if (maba) return t;
         // Here two curves share a vehicle, the even one for way and the odd one for speed: curve 5
         // is the speed curve of vehicle 2.
         v = curve / 2;
